A table whose first line is the `sep=;` that spreadsheets use to name the delimiter cannot be read today: that line is itself taken for the header, so the columns are not found. Please accept such a line, in either letter case, naming a tab, comma, semicolon or vertical bar. Automatic detection should treat the file as a delimited table, the named delimiter should decide how it is split, and line numbers in warnings should stay those of the file. The description of how the table was read should mention the line. If the header turns out to be one field under that delimiter, the refusal should say so.

A `sep=` line is a spreadsheet convention: the first line of the file holds `sep=` and one character, and the table starts on the line below. The present code has no notion of it. `sniff` asks only `find_table_header`, and `read` passes that function everything `pieces.held()` gives, from the first byte.

What goes wrong follows from the rule for a header: the first line that holds a delimiter outside quotes, begins no field with a number, and is followed by a line with the same delimiter. The line `sep=;` above a semicolon table meets all three conditions. So the line that describes the table is mistaken for its header, and the real header becomes the first row.

Take the text `sep=;`, then `Energy;dE;Area;dA`, then `1173.2;0.1;14400;120`, each ended by a line feed. Under the present lines the header lies at offset 0 on line 1, and splitting it by `;` gives the two fields `sep=` and an empty one. Neither can serve as an energy or area column, so `resolve_columns` should return false and the file is refused as invalid, although its real header is perfectly good.

The vertical bar fails differently. With `sep=|` above `Energy|dE|Area|dA`, no line holds a tab, comma or semicolon, so no header is found and `sniff` does not claim the text. If the user asks for a delimited table explicitly, the fallback takes the first filled line, which is `sep=|`. `detect_delimiter` gives `'\0'` for it, the comma stands in, and the header is the single field `sep=|`. The file states its delimiter and the reader still guesses.

I want the line recognised before any search for a header and kept out of that search. A small `find_sep_line` does this: it compares the first four bytes with `sep=` through `fold_case`, requires one of four delimiters next, and then requires a line end or the end of the text. It returns the delimiter and the length of the line including its line end. Anything else at the top, such as `sep=x` or `sep=;Energy`, gives a length of 0, and the reading goes on as it does now.

Limiting the delimiters to tab, comma, semicolon and vertical bar is deliberate. `delimiter_name` has to name whatever is used, and its default branch says comma-separated, so an arbitrary character would be described wrongly. The vertical bar therefore gets its own case. A letter or digit as a delimiter would also break up header names and numbers.

The alternative the code suggests is to treat the line as one more title, since titles above the header are already passed over with a warning. That would waste the one useful thing the line says, because the delimiter would still be guessed from the header, and a vertical bar would still be unknown. It would also give a warning about a line that is doing its job. Teaching `find_table_header` the convention is another option, but that function is declared for other readers too, and this convention belongs to delimited tables.

Text that arrives in pieces needs care. The longest such line is seven bytes: the mark, the delimiter, a carriage return and a line feed. `read` therefore grows the held text until it has `kLongestSepLine` bytes or the text is whole, and only then decides. Without that, a first piece ending after `sep=;` and a carriage return would count a line end of one byte, and the line feed left over would look like an extra blank line. A failure during this growth reaches the existing check of `pieces.error()` after the header search.

I do not call `pieces.skip` on the line straight away, because the header search may still need `pieces.grow()`, and one skip after all the growing keeps the present order of calls. Instead the search runs on `pieces.held().substr(sep.length)`, and the offset and line it gives are moved afterwards. In the semicolon example `sep.length` is 6, the search gives offset 0 and line 1 within the rest, and the splitter starts at offset 6 on line 2. Row warnings then carry the file's own line numbers. Without a `sep=` line the length is 0 and both values stay as they were.

The named delimiter has to win over the detected one. A header under `sep=|` may contain commas in its column names, and the search could then find a comma-separated header. When the delimiters differ, I reset `at` and let the existing fallback take the first filled line below the `sep=` line, split by the named delimiter. The reset also clears the count of titles, so no warning is given about titles that belonged to the rejected header. For the vertical bar example, this fallback gives the four fields `Energy`, `dE`, `Area` and `dA` from line 2.

This has a consequence worth stating. If the file says `sep=|` but the table below uses commas, the present search probably passes the first line over as a title and reads the table. With the named delimiter deciding, the header is the single field `Energy,dE,Area,dA` and the file is refused. I accept that, because the file contradicts itself and silently overruling it is a guess, but the refusal must explain it. When a `sep=` line was found and the header has exactly one field, the reason therefore goes on to say which kind of table the line claims and that the header is a single field.

Two smaller results change as well. `sniff` claims any text that begins with such a line, so a vertical bar table needs no explicit format. A file that holds only `sep=;` has nothing left once the line is set aside, so it gives the same empty list as a file of blank lines, where `sep=;` itself would be taken as the header today. On success, `result.used` says the table was read as its `sep=` line says, so the user can see where the delimiter came from. The wording for other tables stays the same.

Tests should cover the semicolon and vertical bar examples under both automatic and explicit formats, `SEP=` in capitals, and a tab as the delimiter. They should use all three line ends and cut the text at each byte of the first line, checking that a bad number on line 3 is still warned about on line 3. A header whose names contain commas under `sep=|`, the contradictory file with its message, and a file holding only the `sep=` line complete the set. One more case should confirm that `sep=x` is not accepted as such a line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Delimited tables: comma, tab or semicolon separated, one header line that
 // names the columns (perhaps below a title or comment lines), one peak per
-// row. docs/csv-format.md gives the rules.
+// row. A first line "sep=;", as spreadsheets take it, names the delimiter of
+// the lines below it, which may then be a vertical bar too (find_sep_line).
+// docs/csv-format.md gives the rules for the rest.
 #include <string>
 
 #include "formats/source.h"
@@ -18,12 +20,43 @@
       return "tab-separated";
     case ';':
       return "semicolon-separated";
+    case '|':
+      return "vertical-bar-separated";
     default:
       return "comma-separated";
   }
 }
 
-bool sniff(std::string_view text) { return find_table_header(text).found; }
+// A first line that names the delimiter of the lines below it ("sep=;"):
+// "sep=" in letters of either case, one of kSepDelimiters, and nothing more.
+// It is no part of the table.
+struct SepLine {
+  char delimiter = '\0';   // '\0' when the text does not begin with such a line
+  std::size_t length = 0;  // its bytes, the line end included
+
+  [[nodiscard]] bool found() const { return length > 0; }
+};
+
+constexpr std::string_view kSepMark = "sep=";
+constexpr std::string_view kSepDelimiters = "\t,;|";
+// The mark, the delimiter and CR LF: with this much of a text, or all of it,
+// find_sep_line can tell.
+constexpr std::size_t kLongestSepLine = kSepMark.size() + 3;
+
+SepLine find_sep_line(std::string_view text) {
+  const std::size_t end = kSepMark.size() + 1;  // where the line end belongs
+  if (text.size() < end || fold_case(text.substr(0, kSepMark.size())) != kSepMark) return {};
+  const char delimiter = text[kSepMark.size()];
+  if (kSepDelimiters.find(delimiter) == std::string_view::npos) return {};
+  const std::string_view after = text.substr(end);
+  if (after.empty()) return {delimiter, end};
+  if (after.starts_with("\r\n")) return {delimiter, end + 2};
+  if (after.front() == '\n' || after.front() == '\r') return {delimiter, end + 1};
+  return {};
+}
+
+// A text that names its delimiter says itself that it is a delimited table.
+bool sniff(std::string_view text) { return find_sep_line(text).found() || find_table_header(text).found; }
 
 TableResult read(std::string_view head, std::FILE* rest, PeakList& list, const SourceContext& context) {
   TextPieces pieces(head, rest, context.piece_bytes);
@@ -37,18 +70,24 @@
     pieces.end();
     return pieces.error() == 0;
   };
-  // The header is looked for in as much of the start of the file as tells
-  // where it is.
-  TableHeader at = find_table_header(pieces.held(), pieces.whole());
+  while (!pieces.whole() && pieces.held().size() < kLongestSepLine) pieces.grow();
+  const SepLine sep = find_sep_line(pieces.held());
+  // The header is looked for, below a line that names the delimiter, in as
+  // much of the start of the file as tells where it is.
+  const auto look_for_header = [&]() { return find_table_header(pieces.held().substr(sep.length), pieces.whole()); };
+  TableHeader at = look_for_header();
   while (at.undecided) {
     pieces.grow();
-    at = find_table_header(pieces.held(), pieces.whole());
+    at = look_for_header();
   }
   if (pieces.error() != 0) return failed();
+  // The delimiter named holds against a header found by another one.
+  if (sep.found() && at.delimiter != sep.delimiter) at = TableHeader{};
   if (!at.found) {
-    // Asked for a table that has no header of the usual shape: take the
-    // first line that holds more than blanks, as a header.
-    const std::string_view text = pieces.held();
+    // Asked for a table, or told its delimiter, but there is no header of
+    // the usual shape: take the first line that holds more than blanks, as a
+    // header.
+    const std::string_view text = pieces.held().substr(sep.length);
     std::size_t pos = 0;
     const std::string_view first = next_filled_line(text, pos);
     at.found = !first.empty();
@@ -57,14 +96,20 @@
     for (std::size_t i = 0; i < at.offset; ++i) {
       if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++at.line;
     }
-    at.delimiter = detect_delimiter(first);
+    at.delimiter = sep.found() ? sep.delimiter : detect_delimiter(first);
+  }
+  if (sep.found()) {
+    // From places in the text below that line to places in the file.
+    at.offset += sep.length;
+    ++at.line;
   }
   const char delimiter = at.delimiter == '\0' ? ',' : at.delimiter;
   pieces.skip(at.offset);
   CsvSplitter splitter(pieces, delimiter, at.line);
   CsvRecord header;
   if (!at.found || !splitter.next(header)) {
-    // Nothing but blank lines: an empty list, as an empty plain file is.
+    // Nothing but blank lines, perhaps below a line that names the
+    // delimiter: an empty list, as an empty plain file is.
     if (!read_to_end()) return failed();
     return table_result(Status::Kind::ok, InputFormat::csv);
   }
@@ -92,6 +137,10 @@
   if (!resolve_columns(header.fields, context.columns, context.side, columns, &error, &first_row.fields)) {
     const TextPieces::End end = pieces.end();
     if (pieces.error() != 0) return failed();
+    if (sep.found() && header.fields.size() == 1) {
+      error += "; the 'sep=' line at the top says the table is " + std::string(delimiter_name(delimiter)) +
+               ", but the header is a single field";
+    }
     if (end.nul_bytes) {
       error +=
           "; the file holds NUL bytes: it is most likely UTF-16 text (a spreadsheet's \"Unicode text\"); "
@@ -116,7 +165,8 @@
   TableResult result = table_result(Status::Kind::ok, InputFormat::csv);
   result.no_energy_unc_column = no_energy_unc;
   result.used = "a " + std::string(delimiter_name(delimiter)) +
-                " table: " + describe_columns(header.fields, columns, &first_row.fields);
+                (sep.found() ? " table, as its 'sep=' line says: " : " table: ") +
+                describe_columns(header.fields, columns, &first_row.fields);
   return result;
 }
 
